When cat is asked to show progress, nothing tells the user how the run ended. The output is committed after the copy returns, and the command then exits without a word. Someone who copies a disk without watching the terminal cannot see how many bytes went out, where they went or how long it took. With progress on, a successful cat should end with one line on standard error that gives the disk, the exact byte count, the destination, the elapsed time including the commit, and the average speed where it is meaningful. Without progress, cat should print nothing new.

The end of run_cat is silent today. It builds the queue and the copier, calls copier.copy for the range, calls out.commit() and returns 0. The only trace of progress in these lines is arguments.show_progress, which is handed to the copier. Whatever the copier prints, it prints before copy returns, so it cannot say anything about the commit that follows.

That gap matters because of the order of events. The queue writes behind the copy, so the end of copy is probably not the moment when the last bytes have reached the output. For a regular file, sparse_writer gives the file its own name only when it is finished. The first point at which run_cat can honestly say that the copy is done is therefore after out.commit(), and that is where the new line belongs.

I tie the summary to arguments.show_progress. A user who turned progress on has already accepted text on the terminal, while a script that left it off should keep getting a quiet command. An option of its own would need a new field in command_line, which is declared elsewhere, and it would ask users to make a second choice about nearly the same thing.

The line has to go to standard error. When arguments.output is empty, run_cat constructs a sparse_writer for standard output, so the disk itself travels there, and a summary on the same stream would append text to the image. print_summary therefore uses fprintf on stderr and ignores its result. By then the copy has been committed, and turning a finished copy into a failure over one lost status line would be wrong.

I considered letting the copier print the summary, since it already receives the flag and the disk number. From what these lines pass to it, though, it does not get the name of the output, and the commit happens outside it, so its time would leave out the final writes. run_cat has the length, the destination and both ends of the interval at hand, which makes it the natural owner.

The destination needs a name when no path was given. The call to refuse_output_among_inputs already makes that choice inline, with "(standard output)" as the fallback. Instead of repeating the conditional, I move it into output_label and use it in both places. The text passed to the refusal stays exactly the same, so its error message does not change.

For timing I take steady_clock just before the queue is constructed and again after the commit. A steady clock does not jump when the system time is adjusted during a long copy. Opening the inputs and loading the module come before the first reading, so the average speed describes only moving the data. The difference is cut to milliseconds, which is finer than anything the line shows.

The byte count is printed exactly, because that is the figure a user compares with the size of a file or with a requested length. Only the speed is scaled to a binary unit. Take a copy of 1572864 bytes from disk 0 into out.img that lasts 500 milliseconds with progress on. Today run_cat adds nothing after the commit and returns 0. With the new code it also returns 0, but first prints "disk 0: copied 1572864 bytes to out.img in 0.5 s (3.0 MiB/s)".

Long copies are the ones where the summary helps most, and a bare count of seconds reads badly there. readable_time gives tenths below a minute, minutes and seconds below an hour, and hours above that. A copy of 10737418240 bytes that takes 125 seconds ends with "in 2 min 05 s (81.9 MiB/s)". The function works on integers and truncates, so 59.96 seconds appears as 59.9 s and can never round up to a strange 60.0 s.

Two cases would make the speed meaningless. An empty range copies 0 bytes, and a very short run may last 0 milliseconds, which would mean dividing by zero. The speed is left out when the length is 0 or when less than 100 milliseconds have passed, which is also the smallest time that does not show as 0.0 s. An empty range finished at once therefore reads "copied 0 bytes to out.img in 0.0 s", which is still a useful confirmation. If copy or commit throws, print_summary is never reached, so the line cannot claim a success that did not happen.

One thing still has to be checked by hand: how the copier leaves the terminal. If it redraws a single line and does not end it with a newline, the summary would start in the middle of that line. It probably finishes its line before copy returns, since run_cat has printed nothing after it until now, but a look at a real terminal settles the question. Any test that compares the whole of standard error with progress on also deserves a look, because there is now one more line.

A test should run cat with progress on and check that the last line on standard error holds the disk number, the exact count and the output path, without pinning the time or the speed. A second one should copy to standard output and confirm that the bytes there are only those of the disk, while the summary names "(standard output)". A third should leave progress off and find no such line, and a fourth should copy an empty range and find no speed.

@@ -2,11 +2,13 @@
  * Runs the list and cat commands. Both open every input file, then load the module and have it
  * offer the disks. list prints the group's name and the sizes, while cat checks the asked range
  * and copies it through a write-behind queue into the output, which is committed only after the
- * whole copy has succeeded.
+ * whole copy has succeeded. Where progress is shown, cat ends with a one-line summary on standard
+ * error.
  */
 #include "host/commands.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -34,6 +36,11 @@
   return arguments.module_path.empty() ? plugin_module::default_path() : arguments.module_path;
 }
 
+// Names the output in messages. An empty path means that the disk goes to standard output.
+std::string output_label(const command_line& arguments) {
+  return arguments.output.empty() ? "(standard output)" : arguments.output;
+}
+
 // Writing a disk over one of the images it is read from would destroy it,
 // whatever name leads to the file.
 void refuse_output_among_inputs(const sparse_writer& out, const file_list& files,
@@ -45,6 +52,51 @@
   for (const auto& file : files)
     if (file->identity() && *file->identity() == *replaced)
       throw usage_error("the output " + output_name + " is the input " + file->path());
+}
+
+// Scales to a binary unit and keeps one decimal, as in "1.5 MiB".
+std::string readable_size(double bytes) {
+  static const char* const units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+  const size_t last = sizeof(units) / sizeof(units[0]) - 1;
+  size_t unit = 0;
+  while (unit < last && bytes >= 1024) {
+    bytes /= 1024;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f %s", bytes, units[unit]);
+  return text;
+}
+
+// Shows tenths of a second below one minute and whole seconds from there on. The time is cut and
+// not rounded, so that 59.96 seconds do not become 60.0.
+std::string readable_time(std::chrono::milliseconds elapsed) {
+  const long long tenths = elapsed.count() / 100;
+  const long long seconds = tenths / 10;
+  char text[64];
+  if (seconds < 60)
+    std::snprintf(text, sizeof(text), "%lld.%lld s", seconds, tenths % 10);
+  else if (seconds < 3600)
+    std::snprintf(text, sizeof(text), "%lld min %02lld s", seconds / 60, seconds % 60);
+  else
+    std::snprintf(text, sizeof(text), "%lld h %02lld min %02lld s", seconds / 3600,
+                  seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+// Goes to standard error, because standard output may carry the disk itself. The copy is already
+// committed by then, so a failure to print is ignored.
+void print_summary(uint64_t disk, uint64_t length, const std::string& destination,
+                   std::chrono::milliseconds elapsed) {
+  std::string line = "disk " + std::to_string(disk) + ": copied " + std::to_string(length) +
+                     " bytes to " + destination + " in " + readable_time(elapsed);
+  // An empty copy has no speed, and a time that shows as 0.0 s is too short to give one.
+  if (length > 0 && elapsed.count() >= 100)
+    line += " (" +
+            readable_size(static_cast<double>(length) * 1000.0 /
+                          static_cast<double>(elapsed.count())) +
+            "/s)";
+  std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -71,8 +123,7 @@
   const std::unique_ptr<sparse_writer> file(
       arguments.output.empty() ? new sparse_writer() : new sparse_writer(arguments.output));
   // Has to come before files is moved into the images below, and before anything is copied.
-  refuse_output_among_inputs(*file, files,
-                             arguments.output.empty() ? "(standard output)" : arguments.output);
+  refuse_output_among_inputs(*file, files, output_label(arguments));
 
   const plugin_module module(module_path(arguments));
   host_services services;
@@ -95,11 +146,17 @@
     throw usage_error("--offset and --length reach past the end of disk " +
                       std::to_string(arguments.disk) + " (" + std::to_string(size) + " bytes)");
 
+  const auto started = std::chrono::steady_clock::now();
   write_behind_queue out(*file);
   disk_copier copier(disk, arguments.disk, arguments.unit, arguments.chunk, out,
                      arguments.show_progress);
   copier.copy(arguments.offset, arguments.offset + length);
   // An exception from the copy skips this line, so a partial copy is never committed.
   out.commit();
+  // Timed up to here and not to the end of the copy, as the queue may still have been writing then.
+  if (arguments.show_progress)
+    print_summary(arguments.disk, length, output_label(arguments),
+                  std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::chrono::steady_clock::now() - started));
   return 0;
 }
